Staging the data folder for a backup is one long function. Each way it can fail has to close the open table files by hand before it returns, and a new failure path that forgets this is easy to write. When the tables stay locked, the error does not say which file was in the way, although the other staging errors about a table file do. Split the staging into separate steps whose table files close themselves on success and failure, and name the file that blocked the last try. Other results, refusals and error texts must stay as they are.

stageDataFolder does several jobs in one body. It lists the table files, opens each one on its own handle, takes a read transaction on all of them, copies them into staging, checks the copies and finally copies the settings files. The jobs share local state: the `sources` vector, the `refuse` lambda and the `closeAll` lambda. To follow one job, a reader has to keep all of that in mind.

The weak point is `closeAll`. It resets each read transaction and closes each handle, and it is called in six failure branches: the empty file, the refusal by `checkTableFile`, the failed open, the read error during the snapshot, the lock that never clears, and the failed copy. A seventh call follows the last successful copy. Nothing enforces this, so a further failure branch has to repeat the call from memory.

The cleanup also dictates the order of unrelated statements. In the branch for a source that cannot be read, `why` and `path` are copied into locals first, because the error text has to be taken from the handle before `closeAll` closes it. That is correct today, but the two locals exist only for the sake of the manual cleanup.

The manual close is not needed for correctness either. `vsk::Database` closes its handle when it is destroyed, and `vsk::Transaction` rolls back when it goes uncommitted. In the local `Source` struct, `reading` is declared after `db`, so it is destroyed first, which is the order `closeAll` spells out. Ordinary scope exit therefore already does the whole job, and I only need a scope that ends at the right moment.

That moment matters on the success path. The read transactions must last through the last copy, because together they are the snapshot, but they should not last through the checks that follow. Today `closeAll` runs just before the copies are checked. I keep that by giving the vector a block of its own in stageDataFolder, which ends after the copy step. The checks then run with the data folder released, as now.

The steps become openSources, holdSnapshot, copySources, checkCopies and copySettings, in an unnamed namespace, because no other file needs them. stageDataFolder keeps its signature and handles only the empty listing and the sequence of steps. backupplan.cpp passes it an error string and a refusal, and that call compiles and behaves as before. The struct moves out of the function as TableSource, with a comment saying that the member order is deliberate.

Each step needs a way to report failure. Passing `error` and `refusal` separately to all of them would repeat the formatting, so I put both pointers in a small StagingReport. Its `refuse` is the present lambda unchanged, including the test for a null `refusal`. Its `fail` sets `error` alone and appends the system's reason when there is an error number. Two branches build that suffix by hand today, one after a failed open and one after a failed copy.

The copy branch has a special case that must survive: when SQLite reports a full disk and the system error is 0, the text uses ENOSPC. I work out that number at the call and pass it to `fail`. With a full disk and system error 0, both versions give the path, SQLite's text and the system's text for ENOSPC in parentheses. With neither a full disk nor a system error, the number passed is 0, and both versions leave the suffix off.

The visible gap is the lock message. When a source is busy, the inner loop sets `snapshot` to false and breaks, and the function lets go of all read transactions and tries again. After kSnapshotTries such rounds it says only "The table files stayed locked by other windows". At the break, `it->path` is exactly the file that was in the way, but it is thrown away. Someone with several windows open gets no hint which table to look for.

I record that path in `busyFile` just before the break and append it to the message in parentheses. Take a folder with /data/KDL01.tps and /data/KDL06.tps, where another program keeps the second one locked throughout. The present lines give "The table files stayed locked by other windows". The new ones give "The table files stayed locked by other windows (/data/KDL06.tps)". The existing wording stays at the front, so anything that looks for that phrase still finds it.

Different tries can be stopped by different files. `busyFile` is overwritten on each one, so the message names the file that blocked the last try, which is the most current answer. If a later try succeeds, the value is simply unused. I considered collecting every file that was ever busy, but a long list would mix locks that have cleared with the one that has not. The lock failure also still leaves `refusal` alone, because a locked file is not a faulty one.

I also considered keeping one function and replacing `closeAll` with a scope guard. That would cover forgotten calls, but it would duplicate what the destructors already do and leave the body as long as it is. A class with open, hold and copy methods would work too, but its only state would be the vector, so plain functions that take `sources` by reference are enough. It also lets the retry loop keep its shape, which matters because that is the delicate part.

In the read error branch, `refuse` now receives `it->path` and the handle's error text directly. Both are copied into the refusal and the error string while the source is still alive, and the vector is destroyed only after the step has returned. The result is the same Damaged refusal with the same detail. Moving a TableSource into the vector is also safe, since no transaction exists until every file has been opened.

A test should hold a write lock on one of two table files from another connection, let staging run out of tries, and check that the error contains that file's path and that the refusal kind is still None. Another should make staging fail after at least one file is open, for instance with a file of no bytes that sorts last, and then check that FolderLock can take the folder, which shows that no handle was left behind. The existing checks of refusals and their texts should pass without modification.

@@ -140,63 +140,74 @@
                  QStringLiteral("%1 hou die tabel %2, nie %3 nie.").arg(file, refusal.detail, wanted));
 }
 
-bool stageDataFolder(const QString &folder, const QString &staging, QString *error, StagingRefusal *refusal)
-{
-    auto refuse = [&](StagingRefusal::Kind kind, const QString &file, const QString &detail) {
+namespace {
+
+// Where a step of the staging says why it fails; both functions return false for the step.
+struct StagingReport {
+    QString *error;
+    StagingRefusal *refusal; // may be null
+
+    // The folder cannot be backed up because of what `file` is.
+    bool refuse(StagingRefusal::Kind kind, const QString &file, const QString &detail) const
+    {
         if (refusal)
             *refusal = {kind, file, detail};
         *error = QStringLiteral("%1: %2").arg(file, detail);
         return false;
-    };
-    struct Source {
-        QString path;
-        vsk::Database db;
-        std::unique_ptr<vsk::Transaction> reading;
-    };
-    std::vector<Source> sources;
-    auto closeAll = [&] {
-        for (Source &s : sources) {
-            s.reading.reset();
-            s.db.close();
-        }
-    };
-
-    const QStringList tables = vsk::filesMatching(folder, {QStringLiteral("*.tps")});
-    if (tables.isEmpty())
-        return refuse(StagingRefusal::Kind::NoTables, folder, QString());
+    }
+
+    // `file` cannot be opened or copied. The system's reason ("Permission denied"), when there is
+    // one, says what to put right.
+    bool fail(const QString &file, const QString &reason, int systemError = 0) const
+    {
+        *error = QStringLiteral("%1: %2").arg(file, reason);
+        if (systemError != 0)
+            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+        return false;
+    }
+};
+
+// A table file being staged, on a handle of its own. `reading` stands after `db`, so that the
+// read transaction ends before the handle closes when the source goes.
+struct TableSource {
+    QString path;
+    vsk::Database db;
+    std::unique_ptr<vsk::Transaction> reading;
+};
+
+// Opens every file of `tables` into `sources`; no lock is held yet.
+bool openSources(const QStringList &tables, std::vector<TableSource> &sources, const StagingReport &report)
+{
     for (const QString &path : tables) {
         // No bytes at all: no database SQLite would copy as such, and no table of the set.
-        if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-            closeAll();
-            return refuse(StagingRefusal::Kind::Empty, path, QString());
-        }
-        Source s;
+        if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0)
+            return report.refuse(StagingRefusal::Kind::Empty, path, QString());
+        TableSource s;
         s.path = path;
         // A file that the table layer would refuse (a copied folder's unfinished save) is never
         // rolled forward here.
         int code = 0;
         QString reason;
-        if (!vsk::checkTableFile(path, &code, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(path, reason);
-            closeAll();
-            return false;
-        }
+        if (!vsk::checkTableFile(path, &code, &reason))
+            return report.fail(path, reason);
         // Read-write, so that a journal left by an interrupted commit is rolled back first.
         if (!s.db.open(path, vsk::Database::Mode::ReadWrite, kSnapshotBusyMs)
-            && !s.db.open(path, vsk::Database::Mode::ReadOnly, kSnapshotBusyMs)) {
-            *error = QStringLiteral("%1: %2").arg(path, s.db.errorText());
-            // The system's reason ("Permission denied") says what to put right.
-            if (s.db.systemError() != 0)
-                *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(s.db.systemError())));
-            closeAll();
-            return false;
-        }
+            && !s.db.open(path, vsk::Database::Mode::ReadOnly, kSnapshotBusyMs))
+            return report.fail(path, s.db.errorText(), s.db.systemError());
         sources.push_back(std::move(s));
     }
+    return true;
+}
+
+// Holds all of `sources` in one snapshot, which lasts until they go. Fails when one cannot be
+// read, or when one stays locked through every try.
+bool holdSnapshot(std::vector<TableSource> &sources, const StagingReport &report)
+{
 
     // One read transaction per file, all open at once: together they see one moment, even of
     // a commit that spans several files. A file that is busy makes us let go of all of them,
     // so a writer waiting for one of ours is never stuck behind us.
+    QString busyFile; // the file that stopped the last try
     bool snapshot = false;
     for (int attempt = 0; attempt < kSnapshotTries && !snapshot; ++attempt) {
         snapshot = true;
@@ -213,26 +224,26 @@
                 // No longer a database (its header or first page overwritten), or one that
                 // cannot be read: damaged. Left out, it would be missing from the backup unseen.
                 // Another program's database reads as one; its table list tells it apart below.
-                const QString why = it->db.errorText();
-                const QString path = it->path;
-                closeAll();
-                return refuse(StagingRefusal::Kind::Damaged, path, why);
+                return report.refuse(StagingRefusal::Kind::Damaged, it->path, it->db.errorText());
             }
+            busyFile = it->path;
             snapshot = false;
             break;
         }
         if (!snapshot) {
-            for (Source &s : sources)
+            for (TableSource &s : sources)
                 s.reading.reset();
         }
     }
-    if (!snapshot) {
-        *error = QStringLiteral("The table files stayed locked by other windows");
-        closeAll();
-        return false;
-    }
-
-    for (const Source &s : sources) {
+    if (!snapshot)
+        *report.error = QStringLiteral("The table files stayed locked by other windows (%1)").arg(busyFile);
+    return snapshot;
+}
+
+// Copies each of `sources`, as its snapshot shows it, into `staging` under its own file name.
+bool copySources(const std::vector<TableSource> &sources, const QString &staging, const StagingReport &report)
+{
+    for (const TableSource &s : sources) {
         const QString target = QDir(staging).filePath(QFileInfo(s.path).fileName());
         vsk::Database dest;
         const int rc = dest.open(target, vsk::Database::Mode::Create) ? dest.copyFrom(s.db) : dest.result();
@@ -240,48 +251,71 @@
         const int systemError = dest.systemError();
         dest.close();
         if (vsk::sqlResult(rc) != vsk::SqlResult::Ok) {
-            *error = QStringLiteral("%1: %2").arg(s.path, why);
             const bool full = vsk::sqlResult(rc) == vsk::SqlResult::Full;
-            if (full || systemError != 0)
-                *error += QStringLiteral(" (%1)").arg(
-                    QString::fromLocal8Bit(std::strerror(full && systemError == 0 ? ENOSPC : systemError)));
-            closeAll();
-            return false;
-        }
-    }
-    closeAll();
-
+            return report.fail(s.path, why, full && systemError == 0 ? ENOSPC : systemError);
+        }
+    }
+    return true;
+}
+
+// Checks the copies of `tables` in `staging`; a refusal names the file as it lies in `folder`.
+bool checkCopies(const QStringList &tables, const QString &folder, const QString &staging, const StagingReport &report)
+{
     // Every table of the folder goes into the backup, and only whole ones of the table layer:
     // a damaged or foreign file would make the generation unrestorable, and the rotation would
     // push out the last good one.
     for (const QString &path : tables) {
         const QString copy = QDir(staging).filePath(QFileInfo(path).fileName());
         if (!QFileInfo(copy).isFile())
-            return refuse(StagingRefusal::Kind::Missing, path, QStringLiteral("No such file"));
+            return report.refuse(StagingRefusal::Kind::Missing, path, QStringLiteral("No such file"));
         QString detail;
         if (!vsk::tableFileIsWhole(copy, &detail))
-            return refuse(StagingRefusal::Kind::Damaged, path, detail);
+            return report.refuse(StagingRefusal::Kind::Damaged, path, detail);
         const vsk::TableFileCatalogue catalogue = vsk::readTableCatalogue(copy);
         if (catalogue.kind == vsk::TableFileCatalogue::Kind::NotOurs)
-            return refuse(StagingRefusal::Kind::NotOurs, path, catalogue.error);
+            return report.refuse(StagingRefusal::Kind::NotOurs, path, catalogue.error);
         if (catalogue.kind != vsk::TableFileCatalogue::Kind::Tables)
-            return refuse(StagingRefusal::Kind::Damaged, path, catalogue.error);
+            return report.refuse(StagingRefusal::Kind::Damaged, path, catalogue.error);
     }
 
     StagingRefusal whole;
     if (!checkWholeSet(staging, folder, &whole))
-        return refuse(whole.kind, whole.file, whole.detail);
-
+        return report.refuse(whole.kind, whole.file, whole.detail);
+    return true;
+}
+
+// Copies the settings files of `folder` into `staging` as they are.
+bool copySettings(const QString &folder, const QString &staging, const StagingReport &report)
+{
     const QStringList settings = vsk::filesMatching(folder, {QStringLiteral("*.ini")});
     for (const QString &path : settings) {
         const QString target = QDir(staging).filePath(QFileInfo(path).fileName());
         QFile source(path);
         if (!source.copy(target)) {
-            *error = QStringLiteral("Cannot copy %1 (%2)").arg(path, source.errorString());
+            *report.error = QStringLiteral("Cannot copy %1 (%2)").arg(path, source.errorString());
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool stageDataFolder(const QString &folder, const QString &staging, QString *error, StagingRefusal *refusal)
+{
+    const StagingReport report{error, refusal};
+    const QStringList tables = vsk::filesMatching(folder, {QStringLiteral("*.tps")});
+    if (tables.isEmpty())
+        return report.refuse(StagingRefusal::Kind::NoTables, folder, QString());
+    {
+        // The sources close at the end of this block, after a failure too: the copies are
+        // checked while the data folder is free for its writers again.
+        std::vector<TableSource> sources;
+        if (!openSources(tables, sources, report) || !holdSnapshot(sources, report)
+            || !copySources(sources, staging, report))
+            return false;
+    }
+    return checkCopies(tables, folder, staging, report) && copySettings(folder, staging, report);
 }
 
 struct FolderLock::Held {
